Export Drawing offers SVG and PNG only. People who put a state graph, SM chart or Karnaugh map into a report or send it to someone often need a PDF. Today a name ending in `.pdf` typed in the dialog gets `.svg` appended, and `export_image` given such a path writes PNG data into it.

Please offer PDF in the dialog and write a real PDF for a `.pdf` path in any letter case. It should be a single page that holds the whole drawing with its usual margin, at physical size. SVG and PNG exports must stay as they are.

The format decision is a single boolean in `export_image`: the suffix is compared with `svg` without regard to case, and any other suffix goes to `write_png`. That gives two outcomes, and a `.pdf` path lands in the second one. The result is a file called `graph.pdf` whose content is PNG data, which a PDF viewer will most likely refuse to open.

The dialog side has its own copy of the same knowledge. `export_drawing` lowercases the suffix, compares it with `svg` and `png`, and appends `.svg` when neither matches. So a user who types `graph.pdf` gets `graph.pdf.svg`. The two places disagree about an unknown suffix on purpose: the dialog turns it into SVG, while `export_image` treats it as PNG. Both fallbacks have to survive.

Adding a second boolean for PDF would work, but the nested conditional in the save condition would grow, and the list of suffixes would still be kept twice. I prefer one small function, `format_of`, which maps a path to an `ExportFormat` or to `std::nullopt` when the suffix names no format. `export_image` then takes `value_or(ExportFormat::Png)`, and `export_drawing` appends `.svg` when there is no value. Each caller keeps its own fallback, and the known suffixes stand in one place.

For the writing itself I use `QPdfWriter`, which belongs to the same Qt Gui library as `QImage` and `QPainter` and accepts a `QIODevice`. It can therefore write into the same `QSaveFile` as the other formats. The alternative of placing a rendered `QImage` on a PDF page would be simpler to reason about, but it throws away the main benefit of the format, which is sharp lines and text at any zoom. `render_scaled` accepts any painter and a scale, so drawing directly on the PDF device takes no extra machinery.

The page size follows from the logical unit of 0.01 inch. A PDF point is 1/72 inch, so one unit is 0.72 points. I set the device resolution to 600 dots per inch, which makes the scale 6 dots per unit, the same value that the declaration of `render_scaled` gives as its example for a printer of that resolution. Page size and scale must agree, because otherwise the drawing would be cropped or would fill only part of the page. Deriving the dots per unit from the dots per inch keeps those two from drifting apart.

Take an area of 500 by 300 units, margins included, exported to `graph.pdf`. Under the present lines `export_image` picks PNG, so the file holds an image of 960 by 576 pixels at 1.92 pixels per unit. Under the new lines the page is 360 by 216 points, which is 5 by 3 inches, and the painter works on 3000 by 1800 dots. Through the dialog, the same typed name currently ends up as `graph.pdf.svg`, and with the new lines it stays `graph.pdf`.

The page size needs some care. I round it to whole points, so a width of 303 units, or 218.16 points, becomes 218. The loss is at most half a point, while the margin of 20 units is 14.4 points wide, so rounding only trims blank space. I also ask `QPageSize` for an exact match, because its default policy is fuzzy and may replace a size close to a standard paper with that paper. The page layout has zero margins, since the area already contains the white space and a second margin would shift the painter's origin.

The orientation is always `Portrait`, even for a wide drawing. For a custom size this means that width and height are used as given, whereas `Landscape` would swap them. A 500 by 300 area therefore gives a page that is wider than it is high, as it should be.

Failure handling can stay as it is. `write_pdf` returns false when the layout is refused, when the painter cannot begin or when it cannot end, and the existing branch then shows its message. A write error on the device may not surface through `QPainter::end()`, but `QSaveFile::commit()` returns false after a failed write, so a truncated PDF does not replace the old file. The message keeps the words "Cannot write the image", which still read acceptably for a PDF.

The calls I know of, from the window's export command and from the tests, pass `.png` and `.svg` paths or go through the dialog, so they keep the format they get now. Someone who relied on a `.pdf` path receiving PNG data would notice the difference, but that difference is what is being asked for. The comment on `export_image` in the class declaration names only SVG and PNG, so it deserves a follow-up.

A test should export a small graph to `graph.pdf` and to `GRAPH.PDF` and check that each file starts with `%PDF`. It should also check that the page box matches the area times 0.72, rounded, and that there is exactly one page. With a scripted save dialog, `graph.pdf` should keep its name and `graph.v2` should still become `graph.v2.svg`. A direct `export_image` call with an unknown suffix should still produce PNG data, because that fallback is the easiest thing to break here.

@@ -1,11 +1,16 @@
-// Export of a graph window's drawing as an SVG or PNG image, through the same painter path as
-// the screen and the printer.
+// Export of a graph window's drawing as an SVG or PNG image or as a PDF page, through the same
+// painter path as the screen and the printer.
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <optional>
 
 #include "app/file_io.h"
 #include "base/prompter.h"
@@ -21,6 +26,10 @@
 // SVG user units are CSS pixels (96 per inch); PNG images get twice that for sharp text.
 constexpr double kSvgPixelsPerUnit = 0.96;
 constexpr double kPngPixelsPerUnit = 1.92;
+// A PDF page is measured in points (72 per inch) and drawn on in dots of the set resolution.
+constexpr double kPdfPointsPerUnit = 0.72;
+constexpr int kPdfDotsPerInch = 600;
+constexpr double kPdfDotsPerUnit = kPdfDotsPerInch / 100.0;
 
 constexpr char kNothingToExport[] = "The drawing is empty: there is nothing to export.";
 
@@ -55,10 +64,46 @@
     return image.save(&file, "PNG");
 }
 
+// One page that holds the whole area: a 500 by 300 area gives a page of 360 by 216 points. The
+// page is not filled, as paper is white already.
+bool write_pdf(const Cgraph& window, QSaveFile& file, const QRectF& area) {
+    QPdfWriter pdf(&file);
+    pdf.setTitle(window.title());
+    pdf.setResolution(kPdfDotsPerInch);
+    // Rounded to whole points. The exact match keeps a size near a standard paper from becoming
+    // that paper; the area has its white space already, so the page gets no margins.
+    const QPageSize page((area.size() * kPdfPointsPerUnit).toSize(), QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return false;
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    window.render_scaled(painter, area, kPdfDotsPerUnit, PaintTarget::Export);
+    return painter.end();
+}
+
+enum class ExportFormat { Svg, Png, Pdf };
+
+// The format named by the path's suffix in any letter case; none for any other suffix.
+std::optional<ExportFormat> format_of(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg")) return ExportFormat::Svg;
+    if (suffix == QLatin1String("png")) return ExportFormat::Png;
+    if (suffix == QLatin1String("pdf")) return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
+bool write_image(const Cgraph& window, QSaveFile& file, const QRectF& area, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Svg: return write_svg(window, file, area);
+        case ExportFormat::Pdf: return write_pdf(window, file, area);
+        case ExportFormat::Png: break;
+    }
+    return write_png(window, file, area);
+}
+
 }  // namespace
 
-// The suffix picks the format: svg in any letter case writes SVG, everything else PNG. Each
-// failure shows its own message before false is returned.
+// The suffix picks the format: svg and pdf in any letter case write SVG and PDF, everything else
+// PNG. Each failure shows its own message before false is returned.
 bool Cgraph::export_image(const QString& path) {
     const QRectF bounds = drawing_bounds();
     if (bounds.isEmpty()) {
@@ -66,7 +111,7 @@
         return false;
     }
     const QRectF area = bounds.adjusted(-kExportMargin, -kExportMargin, kExportMargin, kExportMargin);
-    const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const ExportFormat format = format_of(path).value_or(ExportFormat::Png);
     // Checked before the save because the commit puts a new file in place of whatever stands at
     // the path.
     if (auto what = not_a_regular_file(path.toStdString())) {
@@ -79,8 +124,7 @@
     QSaveFile file(path);
     // The order counts: commit() runs only after a complete write. On an earlier failure the
     // QSaveFile is destroyed uncommitted, which drops its temporary file and leaves the old one.
-    if (!file.open(QIODevice::WriteOnly) || !(svg ? write_svg(*this, file, area) : write_png(*this, file, area)) ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write_image(*this, file, area, format) || !file.commit()) {
         prompter().show("Cannot write the image " + QFileInfo(path).fileName().toStdString() + ": " +
                             file.errorString().toStdString(),
                         Icon::Warning);
@@ -92,11 +136,10 @@
 void Cgraph::export_drawing() {
     const QString suggested = QFileInfo(title()).completeBaseName() + QStringLiteral(".svg");
     QString path = app_.file_dialogs().save(tr("Export Drawing"), suggested,
-                                            tr("SVG Image (*.svg);;PNG Image (*.png)"));
+                                            tr("SVG Image (*.svg);;PNG Image (*.png);;PDF Document (*.pdf)"));
     if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is added, not exchanged: "graph.v2" becomes "graph.v2.svg".
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) path += QStringLiteral(".svg");
+    if (!format_of(path)) path += QStringLiteral(".svg");
     export_image(path);
 }
 
